The crash tests only ever crash on the main thread, and they stop at the launch that hands the report over. A fault on a second thread is therefore untested, including when a root process crashes on a user's behalf, and so is a crash being reported again at later launches. Please cover all five fatal signals raised on a second thread, the process id in the report, and a quiet launch after the report is handed over. Also cover a missing preferences record, an exit dated after the launch, and a normal run that follows a crash. Existing checks must stay.

The child test `DISABLED_CrashesWithTheSignal` does its setup, optionally sends itself the signal, and then runs the `switch` that causes a real fault. All of this happens in the test body, so every fault it causes is on the main thread. The parent test confirms this without meaning to, because it requires `(main+0x` in every report's backtrace. A program with worker threads can fault on any of them, and nothing here says what happens then.

The gap matters most for the root case. As far as I know the program, the crash handler creates the report with the user's file-system identity, and the kernel keeps that identity per thread. A handler that took the identity on the wrong thread would pass today's test and still leave a root-owned report after a worker crash. The root test therefore needs the worker variant as much as the plain one does.

To get a fault on another thread, the `switch` has to be callable. I make it the body of a function, `causeFault`, and let the test do the setup and choose the thread. With `CORVINA_CRASH_THREAD` set, it runs `std::thread(causeFault, sig).join()`; otherwise it calls `causeFault(sig)` directly. The whole case has to move, not only the faulting statement, because `feenableexcept` changes the floating-point environment of the calling thread alone. If it ran on the main thread, the division on the worker would probably just give infinity.

I consider a second child test for workers and decide against it. It would repeat the log setup, the reporter start and the last words, and the two copies could drift apart. The child already takes its signal and its way of sending from the environment, so one more variable fits what is there. The sent signals stay as they are: `kill` addresses the process, not a thread, so a worker variant of them would say little.

In the parent, the table gains an `onWorker` field that defaults to false, so the seven present rows keep their meaning. Five new rows repeat the five fatal signals with it set. The trace text names the worker, because otherwise two rows with the same signal line would look alike in a failure.

The backtrace check has to differ between the two kinds of row. For a crash on the main thread I keep requiring `(main+0x`. For a worker I require its absence, since a worker's stack does not begin in `main`. This also proves that the new rows crash where they claim to, because a child that ignored the variable would fail the check.

Take the row for `SIGSEGV` with `onWorker` set. The child should exit with 128 + 11, which is 139, and leave one report containing `Signal: 11 (SIGSEGV)`, the backtrace heading and the last words, but no `(main+0x`. Under the present lines such a row cannot be written. Even if the variable were set, the child would not read it, and the fault would still come from the main thread.

The process id deserves a sharper check too. At present the pid is read from the report's own `Process: ` line and compared with the `Origin` line, and only for sent signals, so the report is compared with itself. I let the child print `crashing as pid` and its pid before it dies, and compare the `Process: ` line with that in every row. A child with pid 4242 prints `crashing as pid 4242`, and the report must say `Process: 4242`. The `Origin` check then uses the child's number.

Reading a value after a label now happens three times: the printed pid, the `Process: ` line and the printed fault address. The present code does it twice with `find`, an assertion against `npos` and a literal 9 for the label's length. I use one helper, `restOfLine`, which returns an empty optional when the label is missing, so the assertions on presence remain and the two 9s go away. It takes the first occurrence of the label, as the present code does.

The second gap is what follows the hand-over. The test ends when the stand-in has recorded the report's path. If the reporter kept treating the old crash as new, a user would see the same report at every start, and this test would still pass. I delete `handed-over.txt` after it has been checked, launch once more with the same `PATH`, and expect the file not to come back. The previous launch has just proved that the stand-in works, so its silence means something. I wait 300 milliseconds before looking, because the opened program runs on its own; this adds about three and a half seconds over the twelve rows.

The scenarios get the same question in a smaller form. In `crash-then-normal-run` the record holds a launch an hour ago and no exit, so the planted report is found. After a start and a stop on that record, a report stamped a minute in the future must not be found. I plant it again under the same name, so the check does not depend on whether the reporter leaves handed-over reports in place. I also check that the `other` key survives and that the launch date has moved on.

The other scenario, `no-record-and-normal-dates`, covers two records that must not look like a crash. With no record file there is no launch to have crashed. With a launch an hour ago and an exit thirty minutes ago, the dates alone describe a normal end. In both cases a report stamped `now` lies in the folder, so a reporter that looked only at report times would return it. Neither case may open anything, which one look at `handed-over.txt` at the end settles.

For the root test I replace the loop over `planted` with a small table of `planted` and `onWorker`, covering all four combinations. Links planted at the report names matter for the worker as well, since the file is created by whichever thread crashes. The existing ownership checks then apply unchanged. The cost is two more temporary users, each removed when its iteration ends, and the test is still skipped without root.

One thing I deliberately leave unasserted is the `Fault address` line for real faults other than `SIGSEGV`. The child prints an address only in that case. I would have to assume how the report describes the others, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Tests crash reporting. crashReportName builds report names, and children that die of each fatal
- * signal leave one .crash report with the signal, a backtrace and the last log lines. A following
- * launch compares the launch and exit dates in a preferences record and the report times, logs the
- * crash, and hands the report path to a program called "Bug Reporter" found on PATH. Further
+ * signal, on the main thread or on a worker, leave one .crash report with the process id, the
+ * signal, a backtrace and the last log lines. A following launch compares the launch and exit dates
+ * in a preferences record and the report times, logs the crash, and hands the report path to a
+ * program called "Bug Reporter" found on PATH; the launch after that one hands over nothing. Further
  * scenarios cover checkForCrashes directly, the disable setting, chownPlist, and a root process
  * crashing on a user's behalf. Each child runs through runTest with a temporary home and extra
  * environment.
@@ -48,6 +49,15 @@
 constexpr const char* kProgram = "SharedFilesTests";
 
 std::string reportsFolder(const std::string& home) { return home + "/Library/Logs/DiagnosticReports"; }
+
+// The rest of the line after the first occurrence of the label; none when the label is missing.
+std::optional<std::string> restOfLine(const std::string& text, const std::string& label)
+{
+    const auto at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 // Returns the names sorted. A missing folder gives an empty list, because any error ends the loop
 // instead of throwing.
@@ -80,25 +90,12 @@
     for (const auto& c : cases) EXPECT_EQ(corvina::crashReportName("Helper", c.when, c.offset, "box"), c.expected);
 }
 
-// In a child: dies of CORVINA_CRASH_SIGNAL, caused the way a real fault causes it.
-TEST(TQBugReporterChild, DISABLED_CrashesWithTheSignal)
-{
-    // Requires CORVINA_CRASH_SIGNAL to be set.
-    const int sig = std::atoi(std::getenv("CORVINA_CRASH_SIGNAL"));
-    TQLog::createNewLog(std::string(kProgram));
-    TQLog::sharedController().setNoPrinting(true);
-    TQBugReporter::startBugReporter();
-    TQLog::appendLog("Last words before the crash");
-    // The log is flushed before dying so that its last line can appear in the report.
-    TQLog::finishWriting();
-    // Sent, not a fault: by kill(), or queued with a value by sigqueue().
-    if (const char* sent = std::getenv("CORVINA_CRASH_SENT")) {
-        // A value of 42 is queued with the signal; kill sends none.
-        if (std::string(sent) == "queue")
-            ::sigqueue(::getpid(), sig, sigval{42});
-        else
-            ::kill(::getpid(), sig);
-    }
+namespace {
+
+// Causes the signal on the calling thread, the way a real fault causes it. Returns only if the
+// signal did not end the process.
+void causeFault(int sig)
+{
     switch (sig) {
     case SIGSEGV: {
         // A page with no access: a real fault that no sanitizer stops first.
@@ -130,6 +127,38 @@
     case SIGABRT:
         std::abort();
     }
+}
+
+}  // namespace
+
+// In a child: dies of CORVINA_CRASH_SIGNAL, on the main thread or, with CORVINA_CRASH_THREAD set,
+// on a worker.
+TEST(TQBugReporterChild, DISABLED_CrashesWithTheSignal)
+{
+    // Requires CORVINA_CRASH_SIGNAL to be set.
+    const int sig = std::atoi(std::getenv("CORVINA_CRASH_SIGNAL"));
+    TQLog::createNewLog(std::string(kProgram));
+    TQLog::sharedController().setNoPrinting(true);
+    TQBugReporter::startBugReporter();
+    TQLog::appendLog("Last words before the crash");
+    // The log is flushed before dying so that its last line can appear in the report.
+    TQLog::finishWriting();
+    // The parent compares this with the process the report names.
+    std::fprintf(stderr, "crashing as pid %d\n", static_cast<int>(::getpid()));
+    // Sent, not a fault: by kill(), or queued with a value by sigqueue().
+    if (const char* sent = std::getenv("CORVINA_CRASH_SENT")) {
+        // A value of 42 is queued with the signal; kill sends none.
+        if (std::string(sent) == "queue")
+            ::sigqueue(::getpid(), sig, sigval{42});
+        else
+            ::kill(::getpid(), sig);
+    }
+    // The whole fault is prepared on the thread that dies of it: the floating-point traps, for
+    // one, are enabled per thread. The main thread waits meanwhile.
+    if (std::getenv("CORVINA_CRASH_THREAD"))
+        std::thread(causeFault, sig).join();
+    else
+        causeFault(sig);
     // Reached only if no signal ended the process.
     FAIL() << "still alive";
 }
@@ -152,17 +181,28 @@
         const char* line;
         // Null means the signal comes from a real fault.
         const char* sent = nullptr;  // "kill" or "queue": sent rather than a fault
-    } signals[] = {{SIGSEGV, "Signal: 11 (SIGSEGV)"},      {SIGBUS, "Signal: 7 (SIGBUS)"},
-                   {SIGILL, "Signal: 4 (SIGILL)"},         {SIGFPE, "Signal: 8 (SIGFPE)"},
-                   {SIGABRT, "Signal: 6 (SIGABRT)"},       {SIGSEGV, "Signal: 11 (SIGSEGV)", "kill"},
-                   {SIGBUS, "Signal: 7 (SIGBUS)", "queue"}};
+        bool onWorker = false;       // the fault happens on a second thread, not on the main one
+    } signals[] = {{SIGSEGV, "Signal: 11 (SIGSEGV)"},
+                   {SIGBUS, "Signal: 7 (SIGBUS)"},
+                   {SIGILL, "Signal: 4 (SIGILL)"},
+                   {SIGFPE, "Signal: 8 (SIGFPE)"},
+                   {SIGABRT, "Signal: 6 (SIGABRT)"},
+                   {SIGSEGV, "Signal: 11 (SIGSEGV)", "kill"},
+                   {SIGBUS, "Signal: 7 (SIGBUS)", "queue"},
+                   {SIGSEGV, "Signal: 11 (SIGSEGV)", nullptr, true},
+                   {SIGBUS, "Signal: 7 (SIGBUS)", nullptr, true},
+                   {SIGILL, "Signal: 4 (SIGILL)", nullptr, true},
+                   {SIGFPE, "Signal: 8 (SIGFPE)", nullptr, true},
+                   {SIGABRT, "Signal: 6 (SIGABRT)", nullptr, true}};
     for (const auto& s : signals) {
-        SCOPED_TRACE(std::string(s.line) + (s.sent ? std::string(" sent by ") + s.sent : ""));
+        SCOPED_TRACE(std::string(s.line) + (s.sent ? std::string(" sent by ") + s.sent : "") +
+                     (s.onWorker ? " on a worker thread" : ""));
         TempDir home;
         // A normal run first, so the record already holds a launch and an exit.
         runTest("TQBugReporterChild.DISABLED_NextLaunch", home.path());  // a run that ends normally
         std::map<std::string, std::string> env{{"CORVINA_CRASH_SIGNAL", std::to_string(s.sig)}};
         if (s.sent) env["CORVINA_CRASH_SENT"] = s.sent;
+        if (s.onWorker) env["CORVINA_CRASH_THREAD"] = "worker";
         const auto crashed = runTest("TQBugReporterChild.DISABLED_CrashesWithTheSignal", home.path(), env);
         // The expected status is 128 plus the signal number, e.g. 139 for SIGSEGV (11).
         EXPECT_EQ(crashed.status, 128 + s.sig) << crashed.output;
@@ -173,24 +213,28 @@
         const std::string report = reportsFolder(home.path()) + "/" + reports[0];
         const std::string text = readFile(report);
         EXPECT_THAT(text, ::testing::AllOf(HasSubstr(s.line), HasSubstr("Backtrace:\n"),
-                                           HasSubstr("Last words before the crash"), HasSubstr("(main+0x")))
-            << "the backtrace names functions";
+                                           HasSubstr("Last words before the crash")));
+        // The backtrace is that of the thread that crashed: main is on the main thread's stack and
+        // not on the worker's.
+        if (s.onWorker) {
+            EXPECT_THAT(text, ::testing::Not(HasSubstr("(main+0x"))) << "the backtrace is the worker's";
+        } else {
+            EXPECT_THAT(text, HasSubstr("(main+0x")) << "the backtrace names functions";
+        }
+        // The report names the process that died, as the child printed it.
+        const auto pid = restOfLine(crashed.output, "crashing as pid ");
+        ASSERT_TRUE(pid) << crashed.output;
+        EXPECT_EQ(restOfLine(text, "Process: "), pid);
         if (s.sent) {
-            // Who sent it, instead of an address that would be the sender's pid.
-            const auto at = text.find("Process: ");
-            ASSERT_NE(at, std::string::npos);
-            // 9 is the length of "Process: ", so the substring is the pid up to the end of the
-            // line.
-            const std::string pid = text.substr(at + 9, text.find('\n', at) - at - 9);
-            EXPECT_THAT(text, HasSubstr("Origin: sent by pid " + pid + " (uid " + std::to_string(::getuid()) + ")\n"));
+            // Who sent it, instead of an address that would be the sender's pid. The child sends
+            // the signal to itself.
+            EXPECT_THAT(text, HasSubstr("Origin: sent by pid " + *pid + " (uid " + std::to_string(::getuid()) + ")\n"));
             EXPECT_THAT(text, ::testing::Not(HasSubstr("Fault address")));
         } else if (s.sig == SIGSEGV) {
             // The report names the address that faulted, as the child printed it.
-            const auto at = crashed.output.find("fault at ");
-            ASSERT_NE(at, std::string::npos) << crashed.output;
-            // 9 is the length of "fault at ", so this takes the printed address.
-            const std::string address = crashed.output.substr(at + 9, crashed.output.find('\n', at) - at - 9);
-            EXPECT_THAT(text, HasSubstr("Fault address: " + address + "\n"));
+            const auto address = restOfLine(crashed.output, "fault at ");
+            ASSERT_TRUE(address) << crashed.output;
+            EXPECT_THAT(text, HasSubstr("Fault address: " + *address + "\n"));
         }
 
         // However long the runs took, the record is given the state of a crashing run that
@@ -223,6 +267,15 @@
         EXPECT_THAT(log, ::testing::Not(Contains("Last words before the crash"))) << "the new run's log";
         // The recorder writes the path it was given, followed by a newline.
         EXPECT_EQ(waitForFile(home / "bin/handed-over.txt"), report + "\n");
+
+        // The launch after that follows a normal exit, so the same crash is not handed over again.
+        fs::remove(home / "bin/handed-over.txt");
+        const auto later = runTest("TQBugReporterChild.DISABLED_NextLaunch", home.path(),
+                                   {{"PATH", home / "bin:" + std::string(std::getenv("PATH"))}});
+        EXPECT_EQ(later.status, 0) << later.output;
+        // Gives a launched program time to run, then checks that none was opened.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(fs::exists(home / "bin/handed-over.txt")) << "handed over a second time";
     }
 }
 
@@ -283,6 +336,36 @@
         const auto newest = plantReport(reports, "SHAREDFILESTESTS_2026-03-01-000000_h.crash", now);
         EXPECT_EQ(TQBugReporter::checkForCrashes(std::nullopt, record), newest);
         EXPECT_EQ(waitForFile(home + "/bin/handed-over.txt"), newest + "\n");
+    } else if (scenario == "no-record-and-normal-dates") {
+        // The report is new in both cases, so only the record can tell that nothing crashed.
+        plantReport(reports, "SharedFilesTests_2026-01-01-000000_h.crash", now);
+        // No record file at all: no launch that could have crashed.
+        ASSERT_FALSE(fs::exists(record));
+        EXPECT_EQ(TQBugReporter::checkForCrashes(std::nullopt, record), std::nullopt);
+        // An exit after the launch: a normal end, told by the dates alone.
+        writeRecord(hourAgo, now - std::chrono::minutes(30));
+        EXPECT_EQ(TQBugReporter::checkForCrashes(std::nullopt, record), std::nullopt);
+        // Gives a launched program time to run, then checks that neither case opened one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(fs::exists(home + "/bin/handed-over.txt")) << "nothing opened";
+    } else if (scenario == "crash-then-normal-run") {
+        // A launch without an exit: the crash is found and handed over.
+        writeRecord(hourAgo, std::nullopt);
+        const std::string name = "SharedFilesTests_2026-01-01-000000_h.crash";
+        const auto report = plantReport(reports, name, now);
+        EXPECT_EQ(TQBugReporter::checkForCrashes(std::nullopt, record), report);
+        EXPECT_EQ(waitForFile(home + "/bin/handed-over.txt"), report + "\n");
+        // A run that stops normally replaces the crashed one in the record. From then on even a
+        // newer report is no crash.
+        TQBugReporter::startBugReporter(std::nullopt, record);
+        TQBugReporter::stopBugReporter(record);
+        plantReport(reports, name, now + std::chrono::minutes(1));
+        EXPECT_EQ(TQBugReporter::checkForCrashes(std::nullopt, record), std::nullopt);
+        const auto saved = Value::fromPropertyListFile(record);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ((*saved)["other"].stringValue(), "kept");
+        ASSERT_TRUE((*saved)["launch"].asDate());
+        EXPECT_GT(*(*saved)["launch"].asDate(), hourAgo) << "the new run's launch";
     } else if (scenario == "folder-order") {
         // The user's CrashReporter folder comes before the machine-wide DiagnosticReports.
         writeRecord(hourAgo, std::nullopt);
@@ -329,7 +412,8 @@
 TEST(TQBugReporterCheck, Scenarios)
 {
     for (const char* scenario :
-         {"first-and-normal-run", "old-report", "newest-by-name-case-ignored", "folder-order", "disabled"}) {
+         {"first-and-normal-run", "old-report", "newest-by-name-case-ignored", "no-record-and-normal-dates",
+          "crash-then-normal-run", "folder-order", "disabled"}) {
         TempDir home;
         // Each scenario gets a fresh home, machine-wide folders under home/root, and the recorder
         // first on PATH.
@@ -423,8 +507,16 @@
 TEST(TQBugReporterAsRoot, FilesAndTheReportProgramAreTheUsers)
 {
     if (::getuid() != 0) GTEST_SKIP() << "needs root";
-    for (const bool planted : {false, true}) {
-        SCOPED_TRACE(planted ? "links planted at the report names; xdg-open" : "no Library folder yet; Bug Reporter");
+    // The file-system identity belongs to a thread, so the report must be the user's whichever
+    // thread crashes.
+    const struct {
+        bool planted;   // links planted at the report names
+        bool onWorker;  // the crash happens on a second thread
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [planted, onWorker] : cases) {
+        SCOPED_TRACE(std::string(planted ? "links planted at the report names; xdg-open"
+                                         : "no Library folder yet; Bug Reporter") +
+                     (onWorker ? "; crash on a worker thread" : ""));
         ScratchUser user;
         ASSERT_TRUE(user.ok()) << "useradd failed";
         // A root-owned copy of /etc/passwd: a report written through a planted link would change
@@ -453,6 +545,7 @@
                                                         {"PATH", user.scratch("bin") + ":" + std::getenv("PATH")}};
         auto env = asRoot;
         env["CORVINA_CRASH_SIGNAL"] = std::to_string(SIGSEGV);
+        if (onWorker) env["CORVINA_CRASH_THREAD"] = "worker";
         // The child's own home is the scratch root folder, not the user's.
         const auto crashed = runTest("TQBugReporterChild.DISABLED_CrashesWithTheSignal", user.scratch("root"), env);
         ASSERT_EQ(crashed.status, 128 + SIGSEGV) << crashed.output;
